The grid export tests repeat some expectations by hand. The rule that a font colour missing from a style means black is written out in two tests, and so is the background expected of a cell without an editor. Merged areas are compared field by field in a loop, after a size check that abandons the remaining cases on a mismatch. The hidden-row test states which grid row stands behind a sheet row once in literal texts and again in arithmetic. Please state each of these once, keep every value checked, and let a merge mismatch show the complete lists.

Four pieces of knowledge are written more than once in these tests, and a reader has to check that the copies agree. They are the reading of an absent font colour, the expected background of a cell without an editor, the way two merged areas are compared, and the grid row that stands behind a sheet row. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, so I want each of these facts to have one place.

The font colour is the clearest case. The probe's `Style` leaves `font_colour` empty when the file gives none, so a test that compares it has to turn the empty text into "000000" first. The header test does this with a conditional inside the assertion and explains it in a comment. The test for selected and checked cells does the same without a comment, and it calls `xlsx.cell_style("B3")` twice to do so. I put the conditional into `font_colour_or_black`, which takes the style, and the explanation moves there with it.

With values, a style whose `font_colour` is "" compares as "000000" under the present conditional, and the helper returns the same text. A style whose `font_colour` is "1A2B3C" compares as "1A2B3C" in both forms. I leave the probe alone, because its empty text carries information: it tells an absent colour from an explicit black. Folding the default into the probe would take that distinction away from any other test that reads styles.

The background `sheet_colour(DefaultTextElems[8].BackColor)` also appears in two tests. The index 8 says nothing by itself, and only one of the two places has a comment about the unavailable field. A small function, `unavailable_fill`, gives the index a name and one explanation. It still goes through `sheet_colour`, so the expected text is still produced by the exporter's own colour conversion, exactly as now.

The merge test first asserts equal sizes, then walks both lists and builds two vectors of four integers per area. `MergedCell` is a plain struct without an equality operator, which is why the fields are spelled out. I considered defining an `operator==` in the test, but gtest would then have no readable way to print the struct without a printer as well. Turning a list of areas into a list of integer lists solves both problems, because standard vectors already compare and print. The helper `corners` does that for the whole list, and one `EXPECT_EQ` replaces the loop.

That comparison is as strict as the present one. Two vectors are equal only when their sizes match and their elements match in order, so the size check is contained in it, and the order of the areas is still pinned down. Suppose an exporter wrongly held {0,1,2,1} and {2,1,3,1} where {0,1,3,1} is wanted. The present assertion reports the sizes 2 and 1 and stops there, while the new one reports both complete lists.

There is one difference in how a failure runs. `ASSERT_EQ` leaves the test function on a size mismatch, so the rows after the failing one are not tried. The assertion was needed because the loop indexes `exporter.MergedCells()[i]`, which would run past the end of a shorter list. Without indexing that danger is gone, so `EXPECT_EQ` is enough and the later rows still report. The `SCOPED_TRACE` with the row's name continues to say which case failed.

In the hidden-row test the mapping from sheet rows to grid rows is given twice. The texts expected in B2 to B4 skip "row 2", and the loop over the heights computes the grid row with `sheet_row < 2 ? sheet_row : sheet_row + 1`. I replace both with one table of grid row and column B text, and the loop checks the text and the height of each sheet row together. For `sheet_row` 2, the present arithmetic gives grid row 3 and a separate line expects "row 3" in B3. The table's third entry holds 3 and "row 3", and the loop builds the reference "B3" from `sheet_row + 1`.

The offset of one deserves care: `row_pixels` counts rows from 0, whereas a cell reference such as "B1" counts from 1. The loop therefore passes `sheet_row` to the first and adds one only for the reference. The checks on D1, A5 and E2 do not follow the per-row pattern, so they stay as separate assertions. The column width checks also stay as they are, since each one states its own value and nothing there is said twice.

No new test case is needed, since the exporter's behaviour is not in question. What has to hold is that the same cells, heights, fills, font colours and areas are compared with the same expected values. The helpers sit next to `sheet_colour` in the unnamed namespace, so they stay private to this test source. `std::to_string` comes from the `<string>` header, which the tests already depend on through `std::string`.

@@ -28,6 +28,24 @@
   char text[8];
   std::snprintf(text, sizeof(text), "%06X", GridToXlsExporter::reverseBlueReadInColor(colour));
   return text;
+}
+
+// The style's font colour, where a style that gives none is read as black.
+std::string font_colour_or_black(const xlsx_probe::Style& style) {
+  return style.font_colour.empty() ? "000000" : style.font_colour;
+}
+
+// The fill expected of a data cell without an editor: text element 8, the unavailable field's
+// background.
+std::string unavailable_fill() {
+  return sheet_colour(DefaultTextElems[8].BackColor);
+}
+
+// Each area as the list c1, r1, c2, r2, so that whole lists of areas compare and print.
+std::vector<std::vector<int>> corners(const std::vector<MergedCell>& areas) {
+  std::vector<std::vector<int>> lists;
+  for (const MergedCell& m : areas) lists.push_back({m.c1, m.r1, m.c2, m.r2});
+  return lists;
 }
 
 // StringToNumber parses with the current FormatSettings. It drops thousands separators, takes a
@@ -93,12 +111,7 @@
     SCOPED_TRACE(row.name);
     GridToXlsExporter exporter;
     for (const MergedCell& m : row.added) exporter.addToMergedCells(m.c1, m.r1, m.c2, m.r2);
-    ASSERT_EQ(exporter.MergedCells().size(), row.expected.size());
-    for (std::size_t i = 0; i < row.expected.size(); ++i) {
-      const MergedCell& got = exporter.MergedCells()[i];
-      const MergedCell& want = row.expected[i];
-      EXPECT_EQ(std::vector<int>({got.c1, got.r1, got.c2, got.r2}), std::vector<int>({want.c1, want.r1, want.c2, want.r2}));
-    }
+    EXPECT_EQ(corners(exporter.MergedCells()), corners(row.expected));
   }
 }
 
@@ -163,17 +176,21 @@
   EXPECT_EQ(xlsx.column_pixels(2), 60);
   EXPECT_EQ(xlsx.column_pixels(3), 70);
   EXPECT_EQ(xlsx.column_pixels(4), -1);
-  EXPECT_EQ(xlsx.cell("B1").value, "Name");
   EXPECT_EQ(xlsx.cell("D1").value, "Note");
-  EXPECT_EQ(xlsx.cell("B2").value, "row 1");
-  EXPECT_EQ(xlsx.cell("B3").value, "row 3");
-  EXPECT_EQ(xlsx.cell("B4").value, "row 4");
   EXPECT_FALSE(xlsx.cell("A5").exists);
   EXPECT_FALSE(xlsx.cell("E2").exists);
+  // The grid row behind each sheet row, past hidden row 2, and its text in column B.
+  struct Row {
+    int grid_row;
+    const char* name;
+  };
+  const Row rows[] = {{0, "Name"}, {1, "row 1"}, {3, "row 3"}, {4, "row 4"}};
   for (int sheet_row = 0; sheet_row < 4; ++sheet_row) {
-    // Maps a sheet row back to its grid row past hidden row 2: 0→0, 1→1, 2→3, 3→4.
-    const int grid_row = sheet_row < 2 ? sheet_row : sheet_row + 1;
-    EXPECT_EQ(xlsx.row_pixels(sheet_row), cg->RowHeights(grid_row)) << sheet_row;
+    const Row& row = rows[sheet_row];
+    SCOPED_TRACE(row.name);
+    // Cell references count rows from 1, row_pixels from 0.
+    EXPECT_EQ(xlsx.cell("B" + std::to_string(sheet_row + 1)).value, row.name);
+    EXPECT_EQ(xlsx.row_pixels(sheet_row), cg->RowHeights(row.grid_row));
   }
 }
 
@@ -222,15 +239,14 @@
   // The header element's button face and button text are system colours: the sheet
   // gets the colours the screen shows, not the system colour's index bytes swapped.
   EXPECT_EQ(header.fill, sheet_colour(clBtnFace));
-  // An empty font colour in the style is read as black before it is compared.
-  EXPECT_EQ(header.font_colour.empty() ? "000000" : header.font_colour, sheet_colour(clBtnText));
+  EXPECT_EQ(font_colour_or_black(header), sheet_colour(clBtnText));
   EXPECT_NE(header.fill, "0F0000");
   // Header cells are centred both ways and their text wraps.
   EXPECT_EQ(header.horizontal, "center");
   EXPECT_EQ(header.vertical, "center");
   EXPECT_TRUE(header.wrap);
   // A data cell without an editor shows the unavailable field's background.
-  EXPECT_EQ(xlsx.cell_style("B2").fill, sheet_colour(DefaultTextElems[8].BackColor));
+  EXPECT_EQ(xlsx.cell_style("B2").fill, unavailable_fill());
 }
 
 // Focus, the current cell and a checked row must not reach the sheet. B3 (grid row 2, current) and
@@ -242,10 +258,10 @@
   cg->checkRow(3, true);
   const xlsx_probe::Workbook xlsx = export_grid();
   const std::string plain = xlsx.cell_style("B5").fill;
-  EXPECT_EQ(plain, sheet_colour(DefaultTextElems[8].BackColor));
+  EXPECT_EQ(plain, unavailable_fill());
   EXPECT_EQ(xlsx.cell_style("B3").fill, plain);
   EXPECT_EQ(xlsx.cell_style("B4").fill, plain);
-  EXPECT_EQ(xlsx.cell_style("B3").font_colour.empty() ? "000000" : xlsx.cell_style("B3").font_colour, "000000");
+  EXPECT_EQ(font_colour_or_black(xlsx.cell_style("B3")), "000000");
 }
 
 TEST_F(ExporterTest, MergedRunsBecomeOneAreaButTheLastColumnNeverMerges) {
